D3DXVec3Project and D3DXVec3Unproject lose accuracy when an object or the camera is far from the origin. World, view and projection are folded into a float matrix, where a large offset swallows most of a small near distance, so an unprojected point can land many units off along the view ray. The same rounding can make a singular combination look invertible, so D3DXVec3Unproject returns a meaningless point instead of null. Both functions should be as accurate as their float inputs and result allow, and singular combinations should be refused. D3DXMatrixInverse must keep its present results.

D3DXVec3Project and D3DXVec3Unproject both start from Combined, which builds world x view x projection in a D3DXMATRIX. Its elements are floats, so every `r *=` rounds sixteen elements to about seven significant digits. The point then passes through D3DXVec3TransformCoord and the viewport mapping, both of which produce floats again. Unprojecting adds one more lossy step, because the inverse is also stored in a D3DXMATRIX before it is applied.

The damage comes from one particular element. When a view translation along z meets a perspective projection, the depth element of the fourth row becomes the translation times the depth scale, minus the near distance times that scale. The first term can be tens of thousands while the second is a fraction of a unit. Float spacing near 100000 is 1/128, so a near distance of 0.1 or so survives with only a handful of distinct values.

Numbers make this concrete. I take a near plane at 0.125 and a far plane at 1024.125, which give a depth scale of 1.0001220703125 and a fourth-row depth element of -0.1250152587890625. The view is a pure translation of 100000 along z, and world is null. The exact folded element is 100012.0820159912109375, but the float product stores 100012.078125. The effective near term, which is the difference between 100000 times the scale and that element, becomes 0.12890625 instead of 0.1250152587890625, an error of about three percent.

That error goes straight into the answer when a point is unprojected. For a depth of 0.9998779296875 at the centre of the screen, the correct point lies 512.0625 units in front of the eye, so its z is -99487.9375. With the rounded element the distance becomes 528, even if every later step were exact. The miss is almost 16 units, while a float at that magnitude could hold the right z to within 1/128.

The later steps are not exact either, which is why repairing only the fold would be insufficient. In this example the inverse has depth elements close to 800000, where floats are 0.0625 apart, and the numerator for z is the difference of two such values, about -194. An error of half a float step there moves the resulting z by about 16 units, as much as the fold does. The whole chain therefore has to stay in double, with one rounding at the end.

The second problem concerns the null result. The header promises null from D3DXVec3Unproject when the matrices cannot be inverted, and the test in the inverse compares the determinant with 1e-12 times the product of the row lengths. That threshold suits values correct to double precision. A float product carries relative errors of around 6e-8, so a flat view between two general rotations can yield a determinant that is pure rounding noise yet far above the threshold. The caller then receives a point that means nothing.

Loosening the threshold is not the remedy. A legitimate perspective chain with a distant camera also has a small ratio, and a limit high enough to catch float noise would start rejecting usable cameras. When the product is formed in double, the noise drops to roughly 1e-16 relative, well below 1e-12, and the existing test does what its comment says.

I therefore want a small matrix type in double that is private to this file, WideMatrix, and a matching WidePoint. Widen converts from the D3DX types without loss, because a double holds every float exactly, and Narrow performs the single rounding on the way out. Multiply and TransformPoint are the double versions of the fold and of the transform with its division by w. None of this belongs in the header, since callers still pass and receive the same D3DX types.

The inverse already does its arithmetic in double and only narrows at the last loop. Instead of writing a second inverse, I turn that body into Invert, which takes and returns a WideMatrix, and D3DXMatrixInverse becomes a thin wrapper. The cofactor formulas and the singularity test stay as they are. Each element is still the cofactor times `inv`, converted to float once, so a caller such as FollowCamera, which inverts its inverse view matrix to get the view, gets the same values as today.

The wrapper has to preserve two details of D3DXMatrixInverse. The determinant is written even when the result is null, so it is stored before the success check. On failure out stays untouched, so the inverse goes into a local and is copied only when Invert succeeds. Widening m makes a copy, and out may therefore still be the same matrix as m.

Making D3DXMatrixMultiply or D3DXVec3TransformCoord work in double internally would look simpler, but it would not solve this. Each call would still round its result into a float type, and the loss happens between the calls. It would also change results for code that has nothing to do with projection, such as TankZone, which transforms points with a stored inverse. I leave both functions as they are and confine the change to the projection pair.

The viewport mapping also moves to double, because it sits in the middle of the chain when unprojecting. X, Y, Width and Height are 32-bit integers and convert exactly, and the depth range is subtracted in double as well. The formulas keep their form: x spans the width, y is flipped, and depth runs from MinZ to MaxZ. A null viewport still leaves clip space divided by w, and a zero Width or Height is still a divisor that the caller must avoid.

With the new path the example works out exactly. The folded element is held as 100012.0820159912109375, the effective near term is 0.1250152587890625, and the depth 0.9998779296875 gives 512.0625 units and a z of -99487.9375. What remains is the resolution of the inputs: depths close to 1 are 2^-24 apart in float, so at long range one step of depth still covers a noticeable distance. No internal precision can remove that, and the result can still move in its last digits for ordinary scenes near the origin.

A test should pin the example above with a tolerance well under one unit, since the present code fails that by a wide margin. A second should unproject through two general rotations with a flat scaling between them and expect null with out unchanged, next to the existing MathTest case that already expects null for a flat projection. A third should pass the same vector as v and out to both functions, because v is read completely before out is written. It is also worth checking that any existing comparison of projected points uses a tolerance, which is probably the case.

@@ -3,14 +3,83 @@
  * builders meet in D3DXMatrixMultiply, where the left factor acts first, so products read in the
  * order the transforms happen. Projecting a point folds world, view and projection into one
  * matrix, applies it, divides by w and then maps to the viewport; unprojecting inverts that same
- * matrix and takes the steps in reverse. Inputs are read into locals or a temporary before out is
- * written, which is what lets out be one of them. Angles are in radians.
+ * matrix and takes the steps in reverse. Both run in double from the first product to the last step
+ * and round to float only in the point they return, since a far translation folded with a small near
+ * distance needs more digits than a float has. Inputs are read into locals or a temporary before out
+ * is written, which is what lets out be one of them. Angles are in radians.
  */
 #include "platform/d3dx9/math_matrix.h"
 
 #include "platform/d3dx9/math_quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// A 4 x 4 matrix in double with the rows and columns of D3DMATRIX, for chains of steps whose
+// intermediate results must not be rounded to float.
+struct WideMatrix {
+    double m[4][4];
+};
+
+// A point in double, already divided by its w.
+struct WidePoint {
+    double x, y, z;
+};
+
+// Exact, since a double holds every float.
+WideMatrix Widen(const D3DXMATRIX& a)
+{
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a.m[i][j];
+    return r;
+}
+
+WidePoint Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The one rounding at the end of a chain: each element goes to float once.
+D3DXMATRIX Narrow(const WideMatrix& a)
+{
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = static_cast<float>(a.m[i][j]);
+    return r;
+}
+
+D3DXVECTOR3 Narrow(const WidePoint& p)
+{
+    return D3DXVECTOR3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// a's transform first, then b's, as in D3DXMatrixMultiply. The result is a new value, so it may be
+// assigned to a or b.
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b)
+{
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                        a.m[i][3] * b.m[3][j];
+    return r;
+}
+
+// (x, y, z, 1) x m divided by its w, the counterpart of D3DXVec3TransformCoord in double.
+WidePoint TransformPoint(const WidePoint& p, const WideMatrix& m)
+{
+    double x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+    double y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+    double z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+    double w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    return {x / w, y / w, z / w};
+}
+
+}  // namespace
 
 // Reads 16 floats row by row: f[4] to f[7] are the second row and f[12] to f[14] the translation.
 D3DXMATRIX::D3DXMATRIX(const float* f)
@@ -142,14 +211,14 @@
     return out;
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
-{
-    // The copy gives the products double precision and also frees out to be m, since m is not read
-    // again after this loop.
-    double a[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            a[i][j] = m->m[i][j];
+namespace {
+
+// The general inverse behind D3DXMatrixInverse and D3DXVec3Unproject. False for a singular matrix,
+// which leaves out untouched; determinant, when given, is written either way. out may be the matrix
+// itself.
+bool Invert(WideMatrix* out, double* determinant, const WideMatrix& matrix)
+{
+    const auto& a = matrix.m;
 
     // The 2 x 2 minors of the upper and lower row pairs give every cofactor.
     double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -168,10 +237,9 @@
     double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Written before the singularity test, so the caller gets the determinant even when null is
-    // returned.
+    // Written before the singularity test, so the caller gets the determinant even on failure.
     if (determinant)
-        *determinant = static_cast<float>(det);
+        *determinant = det;
 
     // Hadamard: |det| never exceeds the product of the row lengths, so their ratio measures how
     // nearly singular the matrix is whatever its scale.
@@ -183,7 +251,7 @@
     // equality so that a zero matrix, with det and bound both 0, is caught. NaN would slip through
     // the comparison, hence the isfinite test.
     if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * bound)
-        return nullptr;
+        return false;
 
     // r holds the adjugate, the cofactors already transposed, so scaling by 1 / det is all that
     // remains.
@@ -198,10 +266,29 @@
         {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0), (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0),
          (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0), (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0)},
     };
-    // The first write to out, reached only once the inverse is known to exist.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out->m[i][j] = static_cast<float>(r[i][j] * inv);
+    // The first write to out, reached only once the inverse is known to exist and the input is no
+    // longer read.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = r[i][j] * inv;
+    return true;
+}
+
+}  // namespace
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
+{
+    // Widening copies m, which frees out to be m.
+    WideMatrix inverse;
+    double det = 0.0;
+    bool invertible = Invert(&inverse, &det, Widen(*m));
+    // Written before the result is checked, so the caller gets the determinant even when null is
+    // returned.
+    if (determinant)
+        *determinant = static_cast<float>(det);
+    if (!invertible)
+        return nullptr;
+    *out = Narrow(inverse);
     return out;
 }
 
@@ -325,8 +412,9 @@
 
 namespace {
 
-// The shared row vector product. w = 1 brings in the translation row and w = 0 leaves it out,
-// which is the whole difference between its two callers.
+// The shared row vector product in float, for a single transform; projecting and unprojecting use
+// TransformPoint instead. w = 1 brings in the translation row and w = 0 leaves it out, which is the
+// whole difference between its two callers.
 D3DXVECTOR4 TransformRow(const D3DXVECTOR3& v, float w, const D3DXMATRIX& m)
 {
     return D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + w * m._41,
@@ -335,20 +423,42 @@
                        v.x * m._14 + v.y * m._24 + v.z * m._34 + w * m._44);
 }
 
-// world x view x projection, null parts left out.
-D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
+// world x view x projection, null parts left out. The product stays in double: with the eye 100000
+// units away, a float element would keep a near distance of 0.125 only to the nearest 1/128. It also
+// keeps the product of a singular matrix singular enough for Invert to notice.
+WideMatrix Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
     // The parameters follow the order of D3DXVec3Project, but the product starts with world
     // because the left factor acts first.
-    D3DXMATRIX r;
-    D3DXMatrixIdentity(&r);
+    WideMatrix r = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     if (world)
-        r = *world;
+        r = Widen(*world);
     if (view)
-        r *= *view;
+        r = Multiply(r, Widen(*view));
     if (projection)
-        r *= *projection;
+        r = Multiply(r, Widen(*projection));
     return r;
+}
+
+// Clip space divided by w to viewport pixels and depth.
+WidePoint ToViewport(const WidePoint& p, const D3DVIEWPORT9& viewport)
+{
+    // Takes -1..1 across the width: at X = 0 and Width = 800, p.x = 0 lands on 400. The y line
+    // subtracts instead, as clip y points up and pixel rows count down.
+    double depthRange = static_cast<double>(viewport.MaxZ) - viewport.MinZ;
+    return {viewport.X + (1.0 + p.x) * viewport.Width / 2.0,
+            viewport.Y + (1.0 - p.y) * viewport.Height / 2.0,
+            viewport.MinZ + p.z * depthRange};
+}
+
+// Undoes ToViewport: 400 in a width of 800 returns to 0. Width, Height and the depth range are
+// divisors and must not be zero.
+WidePoint FromViewport(const WidePoint& p, const D3DVIEWPORT9& viewport)
+{
+    double depthRange = static_cast<double>(viewport.MaxZ) - viewport.MinZ;
+    return {2.0 * (p.x - viewport.X) / viewport.Width - 1.0,
+            1.0 - 2.0 * (p.y - viewport.Y) / viewport.Height,
+            (p.z - viewport.MinZ) / depthRange};
 }
 
 }  // namespace
@@ -374,37 +484,26 @@
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    D3DXMATRIX m = Combined(projection, view, world);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, v, &m);
-    if (viewport) {
-        // Takes -1..1 across the width: at X = 0 and Width = 800, p.x = 0 lands on 400. The y line
-        // subtracts instead, as clip y points up and pixel rows count down.
-        p.x = viewport->X + (1.0f + p.x) * viewport->Width / 2.0f;
-        p.y = viewport->Y + (1.0f - p.y) * viewport->Height / 2.0f;
-        p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
-    }
-    *out = p;
+    WidePoint p = TransformPoint(Widen(*v), Combined(projection, view, world));
+    if (viewport)
+        p = ToViewport(p, *viewport);
+    *out = Narrow(p);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    D3DXMATRIX m = Combined(projection, view, world);
-    // Inverted in place, and tested before out is touched, so out keeps its value on failure.
-    if (!D3DXMatrixInverse(&m, nullptr, &m))
+    WideMatrix m = Combined(projection, view, world);
+    // Inverted in place, and tested before out is touched, so out keeps its value on failure. The
+    // inverse is not rounded to float either: its large elements nearly cancel for distant points.
+    if (!Invert(&m, nullptr, m))
         return nullptr;
-    D3DXVECTOR3 p = *v;
-    if (viewport) {
-        // Undoes the mapping in D3DXVec3Project: 400 in a width of 800 returns to 0. Width, Height
-        // and the depth range are divisors and must not be zero.
-        p.x = 2.0f * (p.x - viewport->X) / viewport->Width - 1.0f;
-        p.y = 1.0f - 2.0f * (p.y - viewport->Y) / viewport->Height;
-        p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
-    }
+    WidePoint p = Widen(*v);
+    if (viewport)
+        p = FromViewport(p, *viewport);
     // The division by w inside the call is needed here as well, since the inverse of a perspective
     // matrix does not give w = 1.
-    D3DXVec3TransformCoord(out, &p, &m);
-    return out;
-}
+    *out = Narrow(TransformPoint(p, m));
+    return out;
+}
